List grid totals can show the sum, count, average, largest or smallest value of a column, but not how widely the values scatter. A form that wants the standard deviation or variance of its prices or quantities has to work it out itself. The subtotal functions should also accept 8 and 9 for the sample standard deviation and variance, and 10 and 11 for the population standard deviation and variance. Results should stay reliable for large numbers lying close together, and be 0 where there are too few numbers. Existing functions keep their results, and 3 stays refused.

The need starts at isSupported. It returns true for None, Clear, Sum, Count, Average, Max and Min, and false for every other number. The grid control asks isSupported about the function before it calls ListGridSubtotals::add, so it probably refuses 8 to 11 today and no total is built. If one of those numbers reached Aggregate::result anyway, it would fall into the default branch and come out as the plain sum. So accepting the numbers is only half the work: each also needs its own case in result.

Aggregate is the right place for the figures. Its comment says that it gathers the figures for all functions in one pass and that the function matters only when result is asked. Standard deviation and variance can keep that promise, because both follow from a running mean and a running sum of squared deviations. I therefore don't need a second walk over the rows, and the code that collects the groups needs no knowledge of the new functions.

The obvious shortcut is to add a sum of squares beside sum and to subtract the squared mean at the end. I don't want that, because it loses precision exactly where the values are large and close together. Take 1000000004, 1000000007, 1000000013 and 1000000016. Each square is about 1e18, where neighbouring doubles lie 128 apart, while the squared deviations add up to only 90. The subtraction could return almost anything, even a negative number, whose square root is not a number.

Instead I keep the mean up to date with every number and add the product of the deviation before and the deviation after that update. For the four values above, the running total of squared deviations goes 0, 4.5, 42, 90, which is exact. The sample variance is then 90 divided by 3, so 30, and the population variance is 90 divided by 4, so 22.5. The two deviations in each product never have opposite signs, so the total never drops below zero and std::sqrt is safe.

I put this into a small struct, Spread, which Aggregate holds as a member. It has its own count of numbers, which duplicates the one in Aggregate. I accept that, because the update formula and its count have to move together, and a self-contained struct makes this plain. Passing the count in from outside would make the result depend on whether the caller increments before or after the call, which is an easy mistake to make later.

The call to Spread::add belongs at the end of Aggregate::add, next to the updates of sum, max and min. By the comment on Aggregate, a cell whose text is not a number counts as filled and contributes nothing to those three. The spread has to follow the same rule, since "n/a" has no distance from a mean. I extend that comment so that it names the spread too, otherwise a reader would have to guess which side the new figure is on.

The existing example of 10, 20 and "n/a" shows the difference well. Under the present lines, isSupported(10) is false, and a request with function 10 passed directly to add would make result pick the sum, which is 30. Under the new lines, the mean moves from 10 to 15 and the squared deviations become 10 times 5, so 50. Function 9 gives 50, function 11 gives 25, function 10 gives 5, and function 8 gives the square root of 50, about 7.07.

Sample and population figures differ only in the divisor: one less than the count of numbers for a sample, the count itself for a population. Offering only one of them would leave a form guessing which it got, and for small groups the gap is large, as 50 against 25 shows. One helper, variance, takes that choice as a parameter, and both deviations are square roots of what it returns. That way the divisor rule and the protection against dividing by zero are written once.

Too few numbers needs a decision. A population without numbers has a divisor of 0, and a sample with a single number does too, while an empty sample has minus one. The existing branches for Max and Min give 0 when no number came in, so I return 0 whenever the divisor is not positive. An empty cell would arguably be more honest for a sample of one, but then the new functions would behave unlike their neighbours in the same switch. A 0 also keeps the cell numeric for anything that reads it back.

The numbers themselves need care. Function in ListGridSubtotals ends with Min = 7, and I don't want to touch that header for this, since Request::function is a plain int. I define 8 to 11 as an enum local to this file. They cannot silently collide with the public constants, because isSupported and result list both kinds of case labels in one switch, and a duplicate value does not compile. Should other code want the names later, the enum can move to the header without changing any value.

The number 3 stays refused. The comment on isSupported uses it as its example of a gap, and nothing in this work gives it a meaning. I keep that sentence and only add what 8 to 11 stand for. Any number above 11 is still refused, as is any negative one, because the default branch in isSupported remains as it is.

Request::format is the number format of the totals, and the new results should respect it like an average does. In result they only assign v, as Max and Min do, rather than returning early the way the comment describes for Count. With the format "##0.00", the sample deviation of 10 and 20 should therefore show as 7.07. Without a format the cell gets plain decimal text, and a square root may then carry many decimals, so forms will probably want to pass a format for functions 8 and 10.

The existing functions should be unaffected. The new member is updated after sum, max and min and writes to none of them, and only the four new case labels read it. The default branch still yields the sum, so None and Clear behave as before if they ever get there. The added cost is one division and a few multiplications and additions per numeric cell, for every function. I consider that small beside fetching and parsing the cell's text, and it avoids handing the function into the gathering step.

A test should pin down the four results for 10, 20 and "n/a", which covers both divisors, the square root and the skipped text together. A second case should use the four values near 1000000000 and expect 30 and 22.5, so that nobody later simplifies the update into a sum of squares. A group with one number should give 0 for all four functions, and so should a group with none. Finally, isSupported should be true for 8 to 11 and false for 3 and 12, and one check should confirm that the average of the first example is still 15.

@@ -5,6 +5,10 @@
  * phase fills the total rows at their recorded positions. Group texts and captions are fetched
  * between the phases, because old row numbers no longer hold once the rows move. Callers that keep
  * row numbers of their own can map them with the returned order.
+ *
+ * Besides the functions named in the header, the numbers 8 to 11 give the spread of a column: its
+ * standard deviation and its variance, each taken over a sample or over a whole population. They
+ * are gathered in the same pass as the other figures, so neither phase treats them specially.
  */
 #include "ListGridSubtotals.h"
 
@@ -13,13 +17,69 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The functions that tell how widely the numbers scatter. Their numbers follow those of
+// ListGridSubtotals::Function; a request carries them in its plain function number.
+enum SpreadFunction {
+    SampleDeviation = 8,
+    SampleVariance = 9,
+    PopulationDeviation = 10,
+    PopulationVariance = 11,
+};
+
+// Follows the mean of the numbers and the sum of their squared distances from it, one number at a
+// time. Summing the squares of the numbers themselves and subtracting at the end would lose the
+// result for large numbers that lie close together: near 1000000000 the squares are too large for
+// a double to keep their last digits.
+struct Spread
+{
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+    int numbers = 0;
+
+    // For 10 and then 20 the mean goes from 10 to 15 and squares from 0 to 10 * 5 = 50. The two
+    // distances never have opposite signs, so squares never falls below 0.
+    void add(double v)
+    {
+        ++numbers;
+        const double before = v - mean;
+        mean += before / numbers;
+        const double after = v - mean;
+        squares += before * after;
+    }
+
+    // A sample divides by one less than the count of numbers, a population by the count itself.
+    // Where that leaves nothing to divide by (no number, or a sample of one) the variance is 0,
+    // as the maximum and minimum are without a number.
+    double variance(bool sample) const
+    {
+        const int divisor = sample ? numbers - 1 : numbers;
+        return divisor > 0 ? squares / divisor : 0;
+    }
+
+    // Expects one of the SpreadFunction numbers.
+    double result(int function) const
+    {
+        switch (function) {
+        case SampleDeviation:
+            return std::sqrt(variance(true));
+        case SampleVariance:
+            return variance(true);
+        case PopulationDeviation:
+            return std::sqrt(variance(false));
+        default:
+            return variance(false);
+        }
+    }
+};
 
 // Gathers the figures for all functions in one pass, so the function matters only when result is
 // asked. A cell with text that is not a number counts as filled but adds nothing to the sum,
-// maximum or minimum.
+// maximum, minimum or spread.
 struct Aggregate
 {
     double sum = 0;
@@ -29,6 +89,7 @@
     double min = std::numeric_limits<double>::infinity();
     int numbers = 0;
     int filled = 0;
+    Spread spread;
 
     void add(const QString& text)
     {
@@ -43,10 +104,13 @@
         sum += v;
         max = qMax(max, v);
         min = qMin(min, v);
+        spread.add(v);
     }
 
     // Count is returned as a bare integer and ignores the format. Average divides by the cells
-    // that were numbers: for 10, 20 and "n/a" it gives 15, while Count gives 3.
+    // that were numbers: for 10, 20 and "n/a" it gives 15, while Count gives 3. The spread
+    // functions leave out the same cells: there the sample variance is 50, the population variance
+    // 25 and the population deviation 5.
     QString result(int function, const QString& format) const
     {
         double v = 0;
@@ -61,6 +125,12 @@
             break;
         case ListGridSubtotals::Min:
             v = numbers ? min : 0;
+            break;
+        case SampleDeviation:
+        case SampleVariance:
+        case PopulationDeviation:
+        case PopulationVariance:
+            v = spread.result(function);
             break;
         default:
             v = sum;
@@ -98,11 +168,13 @@
 
 }  // namespace
 
-// The accepted numbers have gaps; 3, for instance, is refused.
+// The accepted numbers have gaps; 3, for instance, is refused. 8 and 9 are the standard deviation
+// and the variance of a sample, 10 and 11 those of a population.
 bool ListGridSubtotals::isSupported(int function)
 {
     switch (function) {
     case None: case Clear: case Sum: case Count: case Average: case Max: case Min:
+    case SampleDeviation: case SampleVariance: case PopulationDeviation: case PopulationVariance:
         return true;
     default:
         return false;
